In the supervisor password prompt, holding Enter a little too long does more than the clerk meant. In the user ID box Enter should only move on to the password, but the repeats of the same held key land in the password box and submit it, usually while it is still empty. Held in the password box, Enter can submit the same password again and use up further attempts. One press of Enter in either box, on the main keyboard or the keypad, should act once however long it is held. Other keys should repeat as before.

The constructor states the intent in a comment: Enter in the user ID only moves on, and Enter in the password is an attempt. Both are wired to `QLineEdit::returnPressed`. For `txtUserID_` the signal runs a lambda that calls `txtPassword_->setFocus()`, and for `txtPassword_` it runs `cmdEnter_Click`. That is correct as long as each press of Enter produces exactly one key event.

A held key does not behave that way. After a short delay the keyboard sends further key presses, and Qt delivers them as ordinary `KeyPress` events whose `isAutoRepeat()` is true. `QLineEdit` does not look at that flag before it emits `returnPressed`, so each repeat counts as a new Enter. Key events go to whichever widget has the focus at that moment, and the first Enter in the user ID box has just moved the focus. The repeats of one press therefore reach a different box with a different meaning.

Suppose the clerk types 1234 as the user ID and holds Enter long enough for one repeat. At present the first event moves the focus to `txtPassword_`, and the repeat then emits `returnPressed` there and calls `cmdEnter_Click` with an empty password box. The clerk has made an attempt without typing a password. With the repeat dropped, the first event still moves the focus, the second does nothing, and the prompt waits for the password.

The password box has the same problem on its own. If Enter is still held when a refusal message goes away and the focus is back in the box, the next repeat calls `cmdEnter_Click` again with the same text. The class closes the prompt after four rejected attempts in one showing, and refused tries are also counted for the account, so one long press can be costly. It should make one attempt.

The slot is the wrong place for the fix. `returnPressed` carries no event, and `cmdEnter_Click` also serves the button, so neither can tell a repeat from a fresh press. Ignoring an empty password would hide the first case only, and it would change the answer for someone who really submits an empty box. A timer that blocks quick second attempts would guess at something Qt already reports exactly, and it could swallow a genuine fast retry.

The flag is on the key event, so I catch it there, before the line edit handles it. A small event filter, local to this source file, returns true for a `KeyPress` with `isAutoRepeat()` set and a key of `Qt::Key_Return` or `Qt::Key_Enter`, and passes everything else to `QObject::eventFilter`. Both key codes are needed because the keypad's Enter has its own. One filter object, owned by the dialog, is installed on both boxes. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration stays as it is. The existing connections also stay, and a first press reaches them exactly as before.

The condition has to stay narrow. Clerks hold Backspace to empty a box, and letters, digits and arrow keys repeat as well, so only Enter is stopped. Esc is not filtered either and still closes the prompt. I leave the button alone, because its click does not come through `returnPressed`. The filter covers only the two boxes, so a message box that has the focus still treats a held Enter in its own way. What changes is that the repeats do nothing once the focus is back in the prompt.

A test can send a `QKeyEvent` straight to each box with the auto-repeat argument set to true. In the user ID box it should leave the focus where it is, and in the password box it should cause no attempt, for both Return and keypad Enter. The same events with the argument set to false should still move the focus and make exactly one attempt. A repeated letter should still be inserted, which guards against a filter that stops too much.

@@ -1,8 +1,11 @@
 #include "rights/PasswordPrompt.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <exception>
@@ -12,6 +15,33 @@
 #include "ui/Messages.h"
 
 namespace rights {
+
+namespace {
+
+// True for a press of Enter (the main key or the keypad's) that the keyboard repeats while the
+// key is held down.
+bool isRepeatedEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// Keeps those presses from the boxes it is installed on, so that one press of Enter acts once
+// however long it is held. Every other key still repeats.
+class RepeatedEnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isRepeatedEnter(*event) || QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& objectName, QStringList departments, QWidget* parent)
     : QDialog(parent), departments_(std::move(departments)) {
@@ -38,7 +68,12 @@
     layout->addWidget(cmdEnter_, 2, 1, Qt::AlignRight);
 
     // Enter in the user ID only moves on; Enter in the password is an attempt. Esc closes
-    // the prompt unanswered (QDialog's own reject).
+    // the prompt unanswered (QDialog's own reject). A held Enter acts once: its repeats
+    // would otherwise follow the focus into the password box and be attempts there, or make
+    // a refused attempt again.
+    auto* repeatedEnter = new RepeatedEnterFilter(this);
+    txtUserID_->installEventFilter(repeatedEnter);
+    txtPassword_->installEventFilter(repeatedEnter);
     connect(txtUserID_, &QLineEdit::returnPressed, txtPassword_,
             [this] { txtPassword_->setFocus(); });
     connect(txtPassword_, &QLineEdit::returnPressed, this, &PasswordPrompt::cmdEnter_Click);
